The tests claim that starting the application resets the paging limits before the configuration is read, but they would still pass if that reset were missing. The configuration overwrites the one stale value that is planted, and the table rows that set no limit begin from limits already at their defaults. Make a stale page length or page slack surviving a start fail these tests, whatever the row order.

The paging limits are static, so they outlast an application, and MkPGTMgr is meant to be reset at start-up before the configuration file may change them. The managers test tries to prove this by calling SetPageLength(77) before the start. The same test's configuration contains record 9003 with 1234, and the check afterwards is that GetPageLength gives 1234. That record overwrites the length whether or not a reset came first, so the existing comment promises more than the check delivers. The 1234 does prove that no reset comes after the configuration, and that part is worth keeping.

The configuration table has the same weakness for a different reason. The row with 500 and 50 is the one that leaves limits other than the defaults, and the row after it sends 99999 and 9999, which SetPageLength and SetPageSlack cap at 32000 and 400. The next row, with 0 and -5, therefore begins from 32000 and 400 already. Its expected values hold even if the start resets nothing, because values below 1 are ignored and the old limits stay.

In the managers test I plant a slack as well, since no record in that configuration sets it. With a stale slack of 33 and the records 9002 and 9003, a start without the reset ends with length 1234 and slack 33. The present check accepts that state, while a check for slack 400 rejects it. I keep the 77 and the 1234 check, and I also confirm that both planted values were taken, because a setter that ignored them would make the later check meaningless again.

In the table I plant 77 and 33 before each application starts. For the row with 0 and -5, a missing reset then gives 77 and 33 instead of the expected 32000 and 400. I could instead reorder the rows so that one with unusual limits precedes one that expects the defaults, but that would depend on an order that the next added row can easily break. Calling MkPGTMgr::Reset before each row would be worse, because it would do the start's work for it and hide the fault completely. The planted numbers differ from the defaults and from the limits that the rows set, and both lie within the range the setters accept.

I also add two rows that set a single limit: 9003 with 500 must leave the slack at 400, and 9004 with 50 must leave the length at 32000. They pin that the reset covers both limits and that one record does not disturb the other. The program itself needs no change, since MkPGTMgr::Reset is declared to put every limit back to its default. The final clean-up of the limits can probably stay as it is, because it matters only to whatever runs after these tests.

@@ -143,9 +143,14 @@
   // flags stick), the paging limits are reset before it (9003 sticks), and
   // the menu server found the main window's menus (the window came first).
   TempFile config("9002,2048\r\n9003,1234\r\n9999,+++\r\n");
-  // 77 is neither the default 32000 nor the 1234 of the configuration file, so a page length that
-  // the start left alone would be recognised.
+  // Limits as an earlier application may leave them. Record 9003 overwrites the length with or
+  // without a reset, so the length shows only that no reset follows the configuration. No record
+  // here sets the slack: it is back at its default 400 only if the start has reset the limits.
   MkPGTMgr::SetPageLength(77);
+  MkPGTMgr::SetPageSlack(33);
+  // Both values are within the limits and must have been taken, or the checks below prove nothing.
+  EXPECT_EQ(MkPGTMgr::GetPageLength(), 77);
+  EXPECT_EQ(MkPGTMgr::GetPageSlack(), 33);
   {
     StartedApp app(config.Path());
     EXPECT_EQ(MkVAREKApp::Instance(), app.app);
@@ -157,6 +162,7 @@
     EXPECT_EQ(&MkStyleQueries::Installed(), MkStyleMgr::Instance());
     EXPECT_EQ(&MkShellQueries::Installed(), app.app);
     EXPECT_EQ(MkPGTMgr::GetPageLength(), 1234);
+    EXPECT_EQ(MkPGTMgr::GetPageSlack(), 400) << "the start reset the limits it found";
     ASSERT_TRUE(MkSSMenuServer::Instance());
     vmenubar* bar = app->GetMainWindow()->GetMenuBar();
     ASSERT_TRUE(bar);
@@ -411,6 +417,8 @@
       {"702,id\n702,class\n9999,+++\n702,late\n", 800, {"id", "class"}, 0, 32000, 400, false},
       {"9002,1024\r\n9002,x\r\n", 800, {}, 1024, 32000, 400, false},
       {"9003,500\r\n9004,50\r\n", 800, {}, 0, 500, 50, false},
+      {"9003,500\r\n", 800, {}, 0, 500, 400, false},  // the slack keeps its default
+      {"9004,50\r\n", 800, {}, 0, 32000, 50, false},  // and so does the length
       {"9003,99999\r\n9004,9999\r\n", 800, {}, 0, 32000, 400, false},  // capped
       {"9003,0\r\n9004,-5\r\n9003,z\r\n", 800, {}, 0, 32000, 400, false},  // below 1: ignored
       {"555,unknown\r\n701,801\r\n", 800, {}, 0, 32000, 400, false},  // an unknown code ends the file
@@ -419,6 +427,11 @@
   };
   for (const auto& c : cases) {
     TempFile config(c.text);
+    // Every row begins with limits that are neither the defaults nor set by any row. A row that
+    // expects 32000 or 400 without setting them then shows that the start reset the limits, and
+    // does not depend on what the row before it left behind.
+    MkPGTMgr::SetPageLength(77);
+    MkPGTMgr::SetPageSlack(33);
     {
       // The empty row stands for having no file at all: it gets a path that does not exist and
       // must give the plain defaults.
